The tests for cars passing through each other far from every viewpoint give the game one viewpoint at most, so a rule that consults a single entry would pass. Cover games with two viewpoints, where one nearby viewpoint must suffice whatever its position in the list.

The rule for car-to-car contacts is about a set of viewpoints: IsNearViewpoint is declared as being within 2000 units of one of the game's viewpoints, or the game having none. The contact table, however, stores one viewpointDistance per case and adds one viewpoint at most. The overlap test likewise adds exactly one viewpoint, at x 0 or at x 3000. The row named "every viewpoint 3000 away" therefore checks a list of one entry, and nothing in these two places separates "any viewpoint is near" from "the first is near", "the last is near" or "all are near".

I let each table row hold two distances in list order, with a negative value still meaning that no viewpoint is added. The three present situations stay, and three new ones follow: near then far, far then near, and both far. The order matters, because a single mixed row would still let a rule through that looks at only one end of the list. I could write a separate test for this, but it would repeat the contact setup and the checks on keep, goOn and the bump timer, which the table already applies to every row.

For example, suppose the rule read only the first entry. Under the present lines, the lists {1000} and {3000} give keep 1 and keep 0, exactly as expected, so the mistake passes. Under the new lines, the list {3000, 1000} expects keep 1 while that rule gives 0, so the row fails. A rule that read only the last entry passes that row but fails on {1000, 3000}.

The overlap test needs the same treatment, because it reaches the rule through the physics. A viewpoint at x 3000 now always comes first, and the second is at x 0 when watched and at x -3000 otherwise. The right-hand car starts at x 12, so in the unwatched case it is about 2988 and 3012 from the two viewpoints, well beyond 2000. The expected results of that test therefore remain right. Clearing playerStarts before each row is still needed, since viewpoints from an earlier row would otherwise join the next list.

@@ -366,18 +366,23 @@
     const struct
     {
         const char* what;
-        float viewpointDistance; // < 0: none
+        // In the order of the game's list. One near viewpoint is enough, wherever it stands there.
+        float viewpointDistances[2]; // < 0: none
         bool kept;
     } cases[] = {
-        {"no viewpoints", -1.0f, true},
-        {"a viewpoint 1000 away", 1000.0f, true},
-        {"every viewpoint 3000 away", 3000.0f, false},
+        {"no viewpoints", {-1.0f, -1.0f}, true},
+        {"a viewpoint 1000 away", {1000.0f, -1.0f}, true},
+        {"the only viewpoint 3000 away", {3000.0f, -1.0f}, false},
+        {"the first viewpoint near, the second far", {1000.0f, 3000.0f}, true},
+        {"the first viewpoint far, the second near", {3000.0f, 1000.0f}, true},
+        {"two viewpoints, both far", {3000.0f, 4000.0f}, false},
     };
     for (const auto& c : cases)
     {
         rig.game->playerStarts.clear();
-        if (c.viewpointDistance >= 0.0f)
-            rig.AddViewpoint(car->GetPosition() + kxVector3(0.0f, 0.0f, c.viewpointDistance));
+        for (const float distance : c.viewpointDistances)
+            if (distance >= 0.0f)
+                rig.AddViewpoint(car->GetPosition() + kxVector3(0.0f, 0.0f, distance));
         // A kept contact leaves the bump timer at 0.5, so it is cleared before each case;
         // otherwise the dropped contact would appear to have caused a bump.
         car->SetBump(0.0f, false);
@@ -399,7 +404,10 @@
     {
         // A new rig for each case, so the pair of cars from the first cannot disturb the second.
         DamageRig rig;
-        rig.AddViewpoint({watched ? 0.0f : 3000.0f, 300.0f, 0.0f});
+        // The first viewpoint is always too far away, so the second decides whether the cars are
+        // watched.
+        rig.AddViewpoint({3000.0f, 300.0f, 0.0f});
+        rig.AddViewpoint({watched ? 0.0f : -3000.0f, 300.0f, 0.0f});
         // Side by side, their boxes 4 units into each other, falling together.
         kxCar* left = rig.world.SpawnCar("Hatch", {0, 300, 0});
         kxCar* right = rig.world.SpawnCar("Hatch", {12, 300, 0});
